The file dialog always starts on the first entry of its filter list, whatever name it is given. If a caller offers "run.log" with "Text|*.txt|Log|*.log|All|*.*", the dialog opens on Text and leaves that file out of its own listing, so the user has to change the type by hand.

Please make the dialog start on the first entry that matches the offered name. For a save, a name without a dot should count with the default suffix added, and the suffix alone should decide when no name is offered. If no entry matches, the first stays selected.

FileDialog passes the request's filter list to the dialog through setNameFilters and never says which entry should be current. QFileDialog then makes the first one current. The request also carries fileName and defaultSuffix, and both say something about the type of file the caller has in mind, but neither has any influence on the selected entry.

The effect is easy to see with the filter "Text|*.txt|Log|*.log|All|*.*" and an open request for "run.log". Under the present lines the dialog gets "Text (*.txt)", "Log (*.log)" and "All (*)" and starts on the first. The listing then shows only names ending in .txt, so the file the caller has just offered is not among them. The name is still in the text field, but the user who wants to see it next to its neighbours must first change the type.

The rule I want is simple: walk the entries in their given order and take the first whose patterns match the name. For "run.log" that is the second entry, Log. A name such as "README" matches neither *.txt nor *.log, so it falls through to All, whose pattern "*.*" has already been turned into "*" and therefore accepts a name without a dot. If a caller puts All first, All is still the first match and the dialog starts where it starts today.

Preferring the most specific entry over the first match would be an alternative, but it would override callers who deliberately lead with a broad entry. List order is the only preference the filter string expresses, so I respect it. When nothing matches, I select nothing and leave Qt's own choice of the first entry in place.

To match a name I need the patterns of each entry as a list, and the present code does not keep them. QtNameFilters splits the string, trims the patterns, rewrites "*.*" and immediately joins everything into one text, which FileDialog then splits again at ";;". Parsing the patterns back out of "Log (*.log)" would be fragile, because a description may contain parentheses of its own. I therefore move the reading step into ReadNameFilters, which returns NameFilter entries with a description and a pattern list, and let both users work from those.

QtNameFilters keeps its signature and its result. It reads the entries, writes each in Qt's form and joins them with ";;", so "Text|*.txt;*.log|All|*.*" still gives "Text (*.txt *.log);;All (*)". The pairing, the dropped last description without patterns, the trimming and the "*.*" rule move over as they are. The GUI tests compare this function's output for a table of filters, and those comparisons should hold unchanged.

FileDialog now hands the list of texts straight to setNameFilters instead of joining and splitting it. An empty filter still yields an empty list, because a single empty part does not form a pair. The one theoretical difference is a description that itself contains ";;": the old round trip would cut it in two, while now it stays one entry. That also guarantees that the dialog's filters and my entries correspond by position, which the selection depends on.

For the matching itself I use QDir::match, which takes a list of wildcards and a file name and ignores case. The header it needs is already included for the folder check, and ignoring case is what a user expects from a type filter: "REPORT.TXT" belongs to *.txt. A hand-written comparison of extensions would be shorter, but it would fail on patterns that are more than a star and an extension, such as "data*.csv".

The name can arrive as a full path, so only its last component may be compared. NameToMatch takes QFileInfo's fileName for that, which turns "/tmp/run.log" into "run.log". Directory names therefore play no part in the choice, and it makes no difference whether the name is later offered in the requested folder or in its own.

A save needs one more step. The request's defaultSuffix is added to a chosen name that has no extension, so a save offered as "out" with the suffix "log" ends up as "out.log". Matching the bare "out" against the example filter would select All, although the file will be a log. For a save I therefore append the suffix when the name has no dot, and "out" selects Log. For an open I leave the name alone, because there it refers to a file that should already exist under exactly that name.

The same step covers a save without any name. With the suffix "log" the text to match becomes ".log", and since a star also matches zero characters, *.log accepts it. The suffix alone then leads to Log, where the present code starts on Text. If both the name and the suffix are empty, there is nothing to go by, and EntryForName returns -1 before it tries any pattern. I read the suffix back from dialog.defaultSuffix() rather than from the request, because Qt strips a leading dot there and I would otherwise produce two.

The order of the calls matters. In a save, Qt's own dialog rewrites the extension of the name in its text field when the filter changes, using the first pattern of the new filter. With an entry "*.jpg;*.jpeg" and the name "photo.jpeg", selecting the filter after the name would turn the name into "photo.jpg". So the selection goes before the block that handles request.fileName, while the field is still empty, and a comment there records the reason.

The text passed to selectNameFilter also needs care. QFileDialog simplifies the white space in the filters it receives, so a description with two consecutive spaces would no longer equal the text I built. Taking the text from dialog.nameFilters() at the matching position gives Qt its own spelling back. Because the option HideNameFilterDetails is set, Qt probably looks the entry up by its description, so two entries with the same description would resolve to the first of them. Such a list is ambiguous for the user as well, and I do not handle it specially.

Tests should pin down the filter on which an open dialog starts: "run.log" on Log, "README" on All, "REPORT.TXT" on Text, and a name that matches nothing on the first entry. For saves, they should cover "out" with the suffix "log", an empty name with the same suffix, and "photo.jpeg" under "*.jpg;*.jpeg", where the offered name must keep its extension. One more case with All in first place would confirm that list order still decides.

@@ -2,7 +2,8 @@
  * Gives the run-time services on Qt widgets: message boxes, text input, file dialogs, opening
  * targets on the desktop, and random draws. Every dialog is parented to the main window and takes
  * its font. Prompts and filters come in with CR line ends and pipe-separated filter lists, and
- * they are turned into Qt's forms before they are shown.
+ * they are turned into Qt's forms before they are shown. A file dialog starts on the first filter
+ * that matches the name it offers.
  */
 #include "QtRunTime.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -20,6 +22,63 @@
 
 namespace angoka {
 namespace {
+
+// One entry of a filter list: the text that the user reads and the wildcards that it stands for.
+struct NameFilter {
+    QString description;
+    QStringList patterns;
+
+    // The entry in Qt's form, "description (pattern pattern)".
+    QString QtText() const {
+        return description + QStringLiteral(" (") + patterns.join(QChar(u' ')) + QChar(u')');
+    }
+};
+
+// Reads a pipe-separated filter list into its entries, in the order given.
+QList<NameFilter> ReadNameFilters(const std::u16string& filter) {
+    const QStringList parts = ToQString(filter).split(QChar(u'|'));
+    QList<NameFilter> entries;
+    // Parts come in description and pattern pairs, and a last description without patterns is
+    // dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QChar(u';'), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+            // In Qt's matching "*.*" needs a dot in the name, so it becomes "*" to match every
+            // file.
+            if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+        }
+        entries.append(NameFilter{parts[i], patterns});
+    }
+    return entries;
+}
+
+// The entries in Qt's form, one text for each.
+QStringList QtTexts(const QList<NameFilter>& entries) {
+    QStringList texts;
+    for (const NameFilter& entry : entries) texts << entry.QtText();
+    return texts;
+}
+
+// The name, without its folder, that decides which entry a dialog starts on. A save adds the
+// suffix to a name without a dot, so "out" counts as "out.log" there, and no name at all counts
+// as ".log", which "*.log" matches too.
+QString NameToMatch(const FileDialogRequest& request, const QString& suffix) {
+    QString name = QFileInfo(ToQString(request.fileName)).fileName();
+    const bool save = request.kind == FileDialogRequest::Kind::Save;
+    if (save && !suffix.isEmpty() && !name.contains(QChar(u'.'))) name += QChar(u'.') + suffix;
+    return name;
+}
+
+// The position of the first entry with a pattern that matches the name, whatever its case, or -1
+// when there is none.
+qsizetype EntryForName(const QList<NameFilter>& entries, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, name)) return i;
+    }
+    return -1;
+}
 
 // Lays out dialog buttons in the order Yes, No (affirmative first) on every desktop.
 class AffirmativeFirstStyle : public QProxyStyle {
@@ -50,21 +109,8 @@
 }
 
 QString QtNameFilters(const std::u16string& filter) {
-    const QStringList parts = ToQString(filter).split(QChar(u'|'));
-    QStringList filters;
-    // Parts come in description and pattern pairs, and a last description without patterns is
-    // dropped. For "Text|*.txt;*.log|All|*.*" this gives "Text (*.txt *.log);;All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QChar(u';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // In Qt's matching "*.*" needs a dot in the name, so it becomes "*" to match every
-            // file.
-            if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-        }
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QChar(u' ')) + QChar(u')');
-    }
-    return filters.join(QStringLiteral(";;"));
+    // For "Text|*.txt;*.log|All|*.*" this gives "Text (*.txt *.log);;All (*)".
+    return QtTexts(ReadNameFilters(filter)).join(QStringLiteral(";;"));
 }
 
 QtRunTime::QtRunTime(QWidget* window)
@@ -136,13 +182,20 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The descriptions already show their patterns: the list shows them as they are.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(QtNameFilters(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+    const QList<NameFilter> entries = ReadNameFilters(request.filter);
+    dialog.setNameFilters(QtTexts(entries));
     if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(ToQString(request.defaultSuffix));
     const QString folder = ToQString(request.folder);
     // A folder that is empty text or that does not exist is ignored, and the dialog keeps its own
     // starting folder.
     const bool inFolder = !folder.isEmpty() && QDir(folder).exists();
     if (inFolder) dialog.setDirectory(folder);
+    // Without a match the dialog stays on its first filter. The filter is chosen before the name
+    // goes in, because a save dialog rewrites the extension of a name it already holds when its
+    // filter changes.
+    const qsizetype entry = EntryForName(entries, NameToMatch(request, dialog.defaultSuffix()));
+    // The dialog tidies the spaces in its filters, so the text to select is taken back from it.
+    if (entry >= 0) dialog.selectNameFilter(dialog.nameFilters().at(entry));
     if (!request.fileName.empty()) {
         // A name from elsewhere is offered in the chosen folder; alone, it opens its own.
         const QString name = ToQString(request.fileName);
